The streams fuzzer leaves several promises of the console layer untested. Closing standard output always succeeds, and input ends only after its last byte. A program that held a prompt back until after the read waiting for its answer would pass, and so would one that gave input back only after the broken pipe had ended the process. Let the fuzzer's bytes also make closing fail and make input end early with more still to come. Check the output at each read before any failure, the waits, and the broken-pipe end. Existing inputs must keep their byte layout.

The harness scripts the standard streams from the fuzzer's bytes, runs the program and compares the outcome with the model. What it compares is the final state: the output, the list, the status and message, and where input is left. Anything that is right at the end but wrong along the way passes, and a stream state that the bytes cannot express is never tried.

Two states are out of reach. Bits 2-3 of byte 0 choose what breaks, and `Parse` maps 1 to a read, 2 to a write and everything else to nothing, so closing output cannot fail. The other is an end of input with more bytes behind it, as when someone types Ctrl-D at a terminal or another process appends to a file. For reads the constructor queues only pieces of the input and at most one failure, so the first end comes after the last byte.

Both are things the console layer promises to handle. `StreamFailure` records the first failure of a read, a write or closing, and `InputBuffer` says that input which has ended stays ended. `FakeSystem` can already play both, through `CloseError` and through a `ReadResult` with no bytes and no errno. Only the plan and the expectations are missing.

For the encoding I want old inputs to keep their layout, because a saved corpus probably exists. The value 3 in bits 2-3 is free and becomes closing. Byte 3 is reduced with `% 16`, so its upper four bits are ignored today, and they can hold the number of the read that finds the early end, counted from 1, with 0 for none. A new byte would shift the read sizes and the input of every saved case. Old inputs that happen to set those bits get a different scenario, but they parse into the same sizes and the same input.

Take an input whose byte 0 is 0x0C. Today bits 2-3 give 3, `plan.broken` becomes `Broken::Nothing`, and the run must end with status 0 and no message. Under the new lines the plan is `Broken::Close` with the errno that `Errors` holds at index 0. `CloseError` is set, and the run must end with status 1 and the text "slotlist: cannot write to standard output: " followed by the system's text for that errno.

That message is an inference, though a strong one. Besides its `Failed` flag, a `StreamFailure` carries only a stream and an errno, so a failed close should be reported exactly like a failed write. I script closing only with an errno for which `IsFailure` holds, because the console layer promises to repeat interrupted reads and writes but says nothing of that kind about closing. With EINTR or EAGAIN in the plan, closing simply succeeds.

For the early end, take byte 3 as 0x21, one read size of 1, and the input "10\n". Today the upper bits are dropped, the reads bring "1", "0" and the LF, and the entry is "10". Under the new lines `earlyEnd` is 2, so an empty result goes in after the first read. The program gets "1", then an end, and the entry it acts on is "1".

This example also shows why the expectations cannot go on using `plan.input`. Its first entry is "10" and its first line ends at offset 3, whereas the program rightly acts on "1" and leaves input at 1. I therefore take the entries and the line start from `system.Delivered`. For runs without an early end this changes nothing: `acted` never exceeds the lines brought whole, and those lines are the same in both strings.

The order of insertion matters when a read also fails. The early end goes into the queue first, and the failing read is inserted afterwards at `failingCall`, so byte 1 still counts calls from 0 and counts the early end as one of them. If the failure lands before the end, it pushes the end back by one read. An early end numbered beyond the queued pieces is ignored, since the ordinary end is there anyway.

The check along the way belongs at the start of `Read`. The program writes its output out before each read, because that read may wait for whoever answers the prompt. At that moment every whole line brought so far has been answered, so `Written` must equal the model's output after exactly those lines. I keep a second `model::Dialogue` inside `BrokenStreams` and feed it the new whole lines before each read. A partial line is left for later, which suits reads of one byte. The same place can refuse a read after the end of input or after the entry that finishes the dialogue.

`FakeSystem` already keeps `WrittenAtReads`, and comparing those strings after the run would be an alternative. I prefer the check inside `Read`, because it aborts with the program still on the stack, which is the most useful place for a fuzzer to stop. It is skipped once a failure has been noted: after a failed write the output is cut short on purpose, and the promise is only that no further entry is taken.

Waiting is checked with counts. A call that fails with EAGAIN must be followed by one wait for its own stream, so `Waits` must equal the number of blocked calls and `WrongWaits` must be 0. `FakeSystem` makes a wrong wait fail, which probably surfaces as a strange status already, but the explicit check names the fault. It also catches a program that retries at once without waiting, which would spin on a real descriptor.

For the broken pipe, `EndByBrokenPipe` ends the real process, so input must be given back before that call. The fake returns from it, which means the final offset check cannot notice a late seek. I record `InputOffset` when the call comes and compare it with the same expected offset. The call must come exactly once after a write that failed with EPIPE, and not at all after other failures of a read or write or after a run without failure. Closing with EPIPE is exempt, because the interface describes the call only for a failed write.

The bookkeeping gets simpler if one helper notes failures. `NoteFailure` counts blocked calls, keeps the first real errno together with the kind of call, and returns whether this was that first failure, so `Write` knows when to keep `Offered`. It stores the errno before that string is built, as the present code does. `writeFailed` and `Message` can then use what actually failed instead of what the plan asked for. Existing seeds should still run clean; a temporary delay of the flush or of the seek in the console layer should make the harness abort, and I would confirm that by hand.

@@ -1,20 +1,27 @@
 // libFuzzer target: the whole dialogue over standard streams that the
 // fuzzer's bytes break. They choose the size of every read, which read or
-// write to standard output fails and with which errno, whether input can
+// write to standard output fails, or whether closing it does, and with
+// which errno, whether input ends before its last byte, whether it can
 // seek and whether output is a terminal:
 //
 //   byte 0   bit 0: input cannot seek; bit 1: output is a terminal;
-//            bits 2-3: what fails (1 a read, 2 a write, else nothing);
+//            bits 2-3: what fails (1 a read, 2 a write, 3 closing output,
+//            else nothing);
 //            bits 4-7: the errno, from Errors
-//   byte 1   which call of its kind fails, counted from 0
+//   byte 1   which read or write fails, counted from 0
 //   byte 2   the most bytes a write takes (0: no limit)
-//   byte 3   how many read sizes follow, up to 15
+//   byte 3   bits 0-3: how many read sizes follow;
+//            bits 4-7: the read that finds an end of input with more
+//            still to come, counted from 1 (0: none)
 //   then     each read's size in turn, round and round (0: no limit),
 //            then standard input
 //
 // Whatever happens, the run must be the model's: the output up to the
 // failure, the status and message, the list, and where it leaves input
-// that can seek. Any difference aborts.
+// that can seek. Until a failure, each read must find every answer so far
+// written out; a call that would block must wait once, for its own stream;
+// and a broken pipe may end the run only once input was given back. Any
+// difference aborts.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -44,7 +51,7 @@
 
 bool IsFailure(int error) { return error != EINTR && error != EAGAIN; }
 
-enum class Broken { Nothing, Read, Write };
+enum class Broken { Nothing, Read, Write, Close };
 
 // What the fuzzer's bytes ask for.
 struct Plan {
@@ -55,6 +62,7 @@
   std::size_t failingCall = 0;
   std::size_t mostPerWrite = SIZE_MAX;
   std::vector<std::size_t> readSizes;  // 0: no limit
+  std::size_t earlyEnd = 0;            // the read that finds an early end, from 1; 0: none
   std::string_view input;
 };
 
@@ -69,13 +77,16 @@
   const std::uint8_t flags = next();
   plan.inputSeeks = (flags & 1) == 0;
   plan.outputTerminal = (flags & 2) != 0;
-  const int broken = (flags >> 2) & 3;
-  plan.broken = broken == 1 ? Broken::Read : broken == 2 ? Broken::Write : Broken::Nothing;
+  constexpr std::array<Broken, 4> Kinds = {Broken::Nothing, Broken::Read, Broken::Write,
+                                           Broken::Close};
+  plan.broken = Kinds.at((flags >> 2) & 3);
   plan.error = Errors.at(flags >> 4);
   plan.failingCall = next();
   const std::uint8_t most = next();
   if (most != 0) plan.mostPerWrite = most;
-  for (std::size_t sizes = next() % 16; sizes != 0; --sizes) plan.readSizes.push_back(next());
+  const std::uint8_t reads = next();
+  plan.earlyEnd = reads >> 4;
+  for (std::size_t sizes = reads % 16; sizes != 0; --sizes) plan.readSizes.push_back(next());
   plan.input = data;
   return plan;
 }
@@ -93,6 +104,15 @@
       Reads.push_back({std::string(input.substr(0, size))});
       input.remove_prefix(size);
     }
+    // The early end goes in first: it is a read too, and the failing one is
+    // counted among all of them.
+    if (plan.earlyEnd != 0 && plan.earlyEnd <= Reads.size()) {
+      Reads.insert(Reads.begin() + static_cast<std::ptrdiff_t>(plan.earlyEnd - 1), ReadResult{});
+    }
+    // Closing is not made again, so an errno that asks for that lets it
+    // through.
+    if (plan.broken == Broken::Close && IsFailure(plan.error)) CloseError = plan.error;
+    dialogue_.Start();
     if (plan.broken == Broken::Read && plan.failingCall <= Reads.size()) {
       Reads.insert(Reads.begin() + static_cast<std::ptrdiff_t>(plan.failingCall), {"", plan.error});
     }
@@ -106,26 +126,73 @@
   }
 
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    if (Failure == 0) CheckBeforeRead();
     const std::ptrdiff_t count = FakeSystem::Read(buffer, size);
     if (count > 0) Delivered.append(buffer, static_cast<std::size_t>(count));
     if (count == 0) Ended = true;
-    if (count < 0 && IsFailure(errno)) Failure = errno;
+    if (count < 0) NoteFailure(Broken::Read);
     return count;
   }
 
   std::ptrdiff_t Write(Stream stream, const char* bytes, std::size_t size) override {
     const std::ptrdiff_t count = FakeSystem::Write(stream, bytes, size);
-    if (count < 0 && stream == Stream::Output && IsFailure(errno) && Failure == 0) {
-      Failure = errno;
+    if (count < 0 && stream == Stream::Output && NoteFailure(Broken::Write)) {
       Offered = Written + std::string(bytes, size);
     }
     return count;
   }
 
-  std::string Delivered;  // by the reads that brought bytes
-  bool Ended = false;     // a read found the end of input
-  int Failure = 0;        // the errno of the read or write that failed
-  std::string Offered;    // output up to the end of the write that failed
+  int Close(Stream stream) override {
+    const int result = FakeSystem::Close(stream);
+    if (result != 0) NoteFailure(Broken::Close);
+    return result;
+  }
+
+  void EndByBrokenPipe() override {
+    FakeSystem::EndByBrokenPipe();
+    OffsetAtPipeEnd = InputOffset;
+  }
+
+  std::string Delivered;             // by the reads that brought bytes
+  bool Ended = false;                // a read found the end of input
+  int Failure = 0;                   // the errno of the first call that failed
+  Broken Failed = Broken::Nothing;   // the kind of that call
+  std::string Offered;               // output up to the end of the write that failed
+  int BlockedCalls = 0;              // reads and writes that would have blocked
+  std::int64_t OffsetAtPipeEnd = 0;  // where input stood when a broken pipe ended the run
+
+ private:
+  // Takes note of errno after a call that did not succeed: true when it is
+  // the run's first failure.
+  bool NoteFailure(Broken call) {
+    if (errno == EAGAIN) ++BlockedCalls;
+    if (!IsFailure(errno) || Failure != 0) return false;
+    Failure = errno;
+    Failed = call;
+    return true;
+  }
+
+  // A read may wait for whoever answers the last prompt, so by then the
+  // answers to all the whole lines brought so far must be written out.
+  void CheckBeforeRead() {
+    if (Ended) Fail("a read after the end of input");
+    const std::size_t lf = Delivered.rfind('\n');
+    const std::size_t whole = lf == std::string::npos ? 0 : lf + 1;
+    const std::string_view lines =
+        std::string_view(Delivered).substr(answered_, whole - answered_);
+    for (const std::string& entry : model::Entries(lines)) {
+      if (!dialogue_.finished) dialogue_.Enter(entry);
+    }
+    answered_ = whole;
+    if (dialogue_.finished) Fail("a read after the entry that ends the run");
+    if (Written != dialogue_.output) {
+      Fail("a read with " + std::to_string(Written.size()) + " bytes of output written, expected " +
+           std::to_string(dialogue_.output.size()) + " of the model's");
+    }
+  }
+
+  model::Dialogue dialogue_;  // after the whole lines brought before the last read
+  std::size_t answered_ = 0;  // the bytes of those lines
 };
 
 // The lines of input that the reads brought whole: those that end in LF,
@@ -155,10 +222,13 @@
   return at;
 }
 
-std::string Message(const BrokenStreams& system, bool writeFailed) {
+// What standard error must hold: a failure to close output is reported as
+// one to write to it.
+std::string Message(const BrokenStreams& system) {
   if (system.Failure == 0) return "";
-  return std::string(writeFailed ? "slotlist: cannot write to standard output: "
-                                 : "slotlist: cannot read standard input: ") +
+  return std::string(system.Failed == Broken::Read
+                         ? "slotlist: cannot read standard input: "
+                         : "slotlist: cannot write to standard output: ") +
          std::strerror(system.Failure) + "\n";
 }
 
@@ -173,10 +243,12 @@
   // Each entry acted on was answered by a prompt, but the one that ends
   // the run, and only entries brought whole can be acted on: the entries
   // acted on are the fewer of the two counts.
-  const bool writeFailed = system.Failure != 0 && plan.broken == Broken::Write;
+  // An early end can cut a line short, so the entries are those of the
+  // bytes brought, not of the whole input.
+  const bool writeFailed = system.Failed == Broken::Write;
   const std::string& offered = writeFailed ? system.Offered : system.Written;
   const std::size_t acted = std::min(LinesBrought(system), Prompts(offered));
-  const std::vector<std::string> entries = model::Entries(plan.input);
+  const std::vector<std::string> entries = model::Entries(system.Delivered);
   model::Dialogue expected;
   expected.Start();
   for (std::size_t i = 0; i < acted && i < entries.size() && !expected.finished; ++i) {
@@ -195,15 +267,32 @@
     Fail("the output differs from the model's");
   }
   const int status = system.Failure == 0 ? 0 : 1;
-  if (run.status != status || run.errors != Message(system, writeFailed)) {
+  if (run.status != status || run.errors != Message(system)) {
     Fail("exit status " + std::to_string(run.status) + ", expected " + std::to_string(status) +
          ", with errors: " + run.errors);
   }
   const std::size_t offset =
-      plan.inputSeeks ? LineStart(plan.input, acted) : system.Delivered.size();
+      plan.inputSeeks ? LineStart(system.Delivered, acted) : system.Delivered.size();
   if (system.InputOffset != static_cast<std::int64_t>(offset)) {
     Fail("input left at " + std::to_string(system.InputOffset) + ", expected " +
          std::to_string(offset));
   }
+
+  if (system.WrongWaits != 0 || system.Waits != system.BlockedCalls) {
+    Fail(std::to_string(system.Waits) + " waits, " + std::to_string(system.WrongWaits) +
+         " of them for the wrong stream, after " + std::to_string(system.BlockedCalls) +
+         " calls that would have blocked");
+  }
+
+  // A write's EPIPE ends the process, so input must be given back by then.
+  // Closing that fails with EPIPE may end it so or not.
+  const bool pipeBroke = writeFailed && system.Failure == EPIPE;
+  if (system.Failed != Broken::Close && system.BrokenPipeEnds != (pipeBroke ? 1 : 0)) {
+    Fail("ended " + std::to_string(system.BrokenPipeEnds) + " times by a broken pipe");
+  }
+  if (pipeBroke && system.OffsetAtPipeEnd != static_cast<std::int64_t>(offset)) {
+    Fail("input at " + std::to_string(system.OffsetAtPipeEnd) +
+         " when the broken pipe ended the run, expected " + std::to_string(offset));
+  }
   return 0;
 }
